The tests for the number filters, the first-letter capital and the rounding sample too little of the input. The filter checks stop at U+017F, so a digit from another script could slip into a number field unnoticed. Please check both number filters against every 16-bit character, and the first-letter capital against every printable code page 1252 character. The grid's caret should count as a failure when it is asked for without a cell editor. Typing a decimal, fractions right next to whole numbers, values near the 64-bit limits and negative infinity need checks too. The existing checks must stay.

The functions under test have small, exact contracts. KeyFilters.h says which characters each number filter passes, under which conditions a first letter is upper-cased, and that RoundAwayFromZero either gives the rounded number or throws EIntOverflow. These inputs are cheap to cover thoroughly, yet the present checks stop well short of what the header promises. The work here is therefore to widen the checks, and nothing about the functions themselves has to change.

The clearest gap is in expectPassesExactly. Its loop runs c from 0 while it is below 0x180, which makes 384 characters. That range contains no decimal digits other than 0 to 9. A filter that accepted anything Unicode calls a decimal digit would therefore satisfy the helper, although the header promises only "0" to "9".

Two inputs show the difference. For u'5' the helper expects the character back unchanged, both today and afterwards. The fullwidth five, U+FF15, is never tried today, because the loop has ended long before it. Once the loop covers the whole range, passing.contains is false for U+FF15, so the expected value is the null character, and a filter that let the key through would fail with the message "character 65301".

I run the loop over all 65536 values instead of adding a few foreign digits by hand. A hand-picked list depends on my guessing which mistake somebody will make, while the full range needs no guess and is still only a short loop per filter. The counter has to become an int. A char16_t can never exceed 0xFFFF, so a loop that continues while c <= 0xFFFF would wrap around to 0 and never end. The comparison itself stays the same: a character in the set comes back unchanged, and any other comes back as null.

The typing test feeds "1,5" through FilterWholeNumberKey and gets "15". Its loop imitates a control that ignores null characters, and the decimal filter has the same need. For a decimal field the whole point is that the separator survives, so "1,5" must stay "1,5". I move the loop into a helper that takes the filter as a parameter, in the same form that expectPassesExactly already uses. The whole-number check keeps its input and its expected result.

For the decimal filter I also type "-1.5 kg%". The space and the two letters are dropped, while the minus, the point, the digits and the percent sign stay, so the field holds "-1.5%". This shows refused keys in the middle of accepted ones. A check of single characters does not express that as the user would see it.

The Grid stand-in has a quieter weakness. Its inplaceEditorSelectionStart simply returns caret, whether or not there is an editor. The interface in InplaceEditorGrid.h says that this question is asked only when the editor exists, and a real grid probably has nothing sensible to answer otherwise. If CapitalizeFirstKey asked for the caret first and for the editor second, the present stand-in would hide it, because the final character would still be right.

I make the stand-in itself check this with EXPECT_TRUE(editor) before it returns the caret. A separate test with a call counter would also work, but it would guard only its own calls. With the check in the stand-in, each test that uses Grid without an editor enforces the contract. The method still returns caret afterwards, so a violation is reported and the test carries on.

For the capital letter, the header names the rules of code page 1252, and that is a finite set. The existing table of cases probably picks out the interesting letters, and I leave it as it is. Next to it I put a test that goes through the code page itself. It has 224 characters shared with Latin-1, which are all of Latin-1 except U+0080 to U+009F, and the 27 characters that code page 1252 places at bytes 0x80 to 0x9F. Of these 251 characters, 60 small letters have a capital in the code page, and the other 191 must stay as they are.

I spell the small letters and their capitals out as two parallel strings instead of computing the expected value with QChar::toUpper. The function under test may well use toUpper itself, and then the test would only compare the library with itself. Computing the value would also need exceptions, for example for µ, whose capital lies outside the code page. With the strings, ÷ is plainly absent from the small letters and ÿ stands opposite Ÿ. A size check guards against the two strings drifting apart.

I deliberately keep characters outside the code page out of this sweep. The dotless ı and the long ſ are not in code page 1252, but their capitals I and S are. The header does not settle what should happen to them, and a test should not invent a rule. The same sweep also tries every character with the caret at 1 and with no editor at all, and in both situations the character must come back unchanged. The calls without an editor exercise the new check in Grid as well.

In the rounding table, the values next to the limits are 2^63 - 1, which gives the largest qint64, and -2^63, which gives the smallest. Neither has a fraction, so neither shows a fraction being rounded onto a limit. I add 2^63 - 1.5, which must give the largest value, and -2^63 + 0.5, which must give the smallest. The second is the counterpart of 2^63 - 0.5 in the overflow test: there the rounded result no longer fits, while at the negative end it just does. I also add -2^63 + 1, which must come back unchanged.

A table can hold only a few fractions, and 0.0001 is far from the smallest one that counts. I therefore take each power of two from 2^0 to 2^62 and use std::nextafter to find the closest long double on either side. For 1 with 64 bits of precision, the value above is 1 + 2^-63 and must give 2, while the value below must give 1. An implementation that passed through double on the way would lose the first fraction and give 1. The negated values must give the negated results. Even the largest expected value, 2^62 + 1, is well within qint64.

The overflow cases contain positive infinity and NaN but not negative infinity, so I add it beside the positive one. Each new expectation follows from the header comments or from the arithmetic, and none depends on how the functions work inside. The rounding values need the 64 bits of long double precision that 2^62 + 0.5 already needs, so the tests demand nothing new of the platform. No caller of the functions is affected, since only the checks grow.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// Every character up to U+017F against the set that must pass unchanged.
+// Every 16-bit character against the set that must pass unchanged. The full range also holds the
+// digits of other scripts, which a number field must refuse.
 void expectPassesExactly(void (*filter)(QChar &), const QString &passing)
 {
-    for (char16_t c = 0; c < 0x180; ++c) {
-        QChar key(c);
+    // An int, because a char16_t would wrap around at the end and the loop would never stop.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar typed{char16_t(c)};
+        QChar key = typed;
         filter(key);
         // A character outside the set must come back as null, not merely changed.
-        const QChar expected = passing.contains(QChar(c)) ? QChar(c) : QChar();
-        EXPECT_EQ(key, expected) << "character " << int(c);
-    }
+        const QChar expected = passing.contains(typed) ? typed : QChar();
+        EXPECT_EQ(key, expected) << "character " << c;
+    }
+}
+
+// What a field holds after the text is typed into it key by key; it ignores null characters.
+QString typeThrough(void (*filter)(QChar &), const QString &text)
+{
+    QString field;
+    for (QChar key : text) {
+        filter(key);
+        if (!key.isNull())
+            field += key;
+    }
+    return field;
 }
 
 TEST(KeyFilters, WholeNumberPassesBackspacePercentApostropheMinusAndDigits)
@@ -40,15 +55,16 @@
 
 TEST(KeyFilters, TypingOneCommaFiveIntoAWholeNumberGivesFifteen)
 {
-    QString typed;
-    for (QChar key : QStringLiteral("1,5")) {
-        // Only the comma is dropped and the digit after it stays, so the result is 15, not 1 and
-        // not 1.5.
-        FilterWholeNumberKey(key);
-        if (!key.isNull())
-            typed += key;
-    }
-    EXPECT_EQ(typed, QStringLiteral("15"));
+    // Only the comma is dropped and the digit after it stays, so the result is 15, not 1 and
+    // not 1.5.
+    EXPECT_EQ(typeThrough(FilterWholeNumberKey, QStringLiteral("1,5")), QStringLiteral("15"));
+}
+
+TEST(KeyFilters, TypingADecimalKeepsItsSeparatorAndDropsTheRest)
+{
+    EXPECT_EQ(typeThrough(FilterDecimalKey, QStringLiteral("1,5")), QStringLiteral("1,5"));
+    // The space and the letters go, and the keys around them stay.
+    EXPECT_EQ(typeThrough(FilterDecimalKey, QStringLiteral("-1.5 kg%")), QStringLiteral("-1.5%"));
 }
 
 // Gives fixed answers to the two questions that CapitalizeFirstKey can ask of a grid.
@@ -62,7 +78,12 @@
     {
     }
     bool hasInplaceEditor() const override { return editor; }
-    int inplaceEditorSelectionStart() const override { return caret; }
+    int inplaceEditorSelectionStart() const override
+    {
+        // The interface allows this question only when the editor exists.
+        EXPECT_TRUE(editor) << "caret asked for without an editor";
+        return caret;
+    }
 };
 
 TEST(KeyFilters, CapitalizeFirstKeyUpperCasesOnlyAtTheStartOfAnExistingEditor)
@@ -108,6 +129,42 @@
     }
 }
 
+// The characters of code page 1252, without the control characters U+0080 to U+009F.
+QString codePage1252()
+{
+    QString characters;
+    for (char16_t c = 0; c < 0x100; ++c) {
+        if (c < 0x80 || c > 0x9F)
+            characters += QChar(c);
+    }
+    // What the code page has at the bytes 0x80 to 0x9F instead.
+    return characters + QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+}
+
+TEST(KeyFilters, CapitalizeFirstKeyFollowsCodePage1252ForEachOfItsCharacters)
+{
+    // Written out rather than computed, so that the test does not repeat the code it checks.
+    const QString small =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ");
+    const QString capital =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ");
+    ASSERT_EQ(small.size(), capital.size());
+
+    for (const QChar typed : codePage1252()) {
+        const auto at = small.indexOf(typed);
+        const QChar expected = at < 0 ? typed : capital.at(at);
+        QChar first = typed;
+        CapitalizeFirstKey(Grid(true, 0), first);
+        EXPECT_EQ(first, expected) << "first " << int(typed.unicode());
+        QChar later = typed;
+        CapitalizeFirstKey(Grid(true, 1), later);
+        EXPECT_EQ(later, typed) << "later " << int(typed.unicode());
+        QChar withoutEditor = typed;
+        CapitalizeFirstKey(Grid(false, 0), withoutEditor);
+        EXPECT_EQ(withoutEditor, typed) << "without editor " << int(typed.unicode());
+    }
+}
+
 TEST(RoundAwayFromZero, RoundsEveryFractionAwayFromZero)
 {
     // Any fraction counts, not just a half: 0.0001 gives 1 and -0.5 gives -1, while 4.0 stays 4.
@@ -128,9 +185,30 @@
         {0x1p62L + 0.5L, (qint64(1) << 62) + 1},
         {0x1p63L - 1.0L, std::numeric_limits<qint64>::max()},
         {-0x1p63L, std::numeric_limits<qint64>::min()},
+        // Fractions that round exactly onto a limit still fit.
+        {0x1p63L - 1.5L, std::numeric_limits<qint64>::max()},
+        {-0x1p63L + 0.5L, std::numeric_limits<qint64>::min()},
+        {-0x1p63L + 1.0L, std::numeric_limits<qint64>::min() + 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RoundAwayFromZero(c.x), c.expected) << static_cast<double>(c.x);
+}
+
+TEST(RoundAwayFromZero, ClosestNeighboursOfAPowerOfTwoRoundAwayFromZero)
+{
+    // std::nextafter gives the closest long double on either side, so no smaller fraction exists
+    // there. A detour through double would lose it.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (int exponent = 0; exponent < 63; ++exponent) {
+        const qint64 whole = qint64(1) << exponent;
+        const long double x = static_cast<long double>(whole);
+        const long double farther = std::nextafter(x, infinity);
+        const long double nearer = std::nextafter(x, 0.0L);
+        EXPECT_EQ(RoundAwayFromZero(farther), whole + 1) << "above 2^" << exponent;
+        EXPECT_EQ(RoundAwayFromZero(-farther), -whole - 1) << "below -2^" << exponent;
+        EXPECT_EQ(RoundAwayFromZero(nearer), whole) << "below 2^" << exponent;
+        EXPECT_EQ(RoundAwayFromZero(-nearer), -whole) << "above -2^" << exponent;
+    }
 }
 
 TEST(RoundAwayFromZero, ResultsOutsideSixtyFourBitsOverflow)
@@ -144,6 +222,7 @@
                                  -0x1p63L - 1.0L,
                                  1e30L,
                                  std::numeric_limits<long double>::infinity(),
+                                 -std::numeric_limits<long double>::infinity(),
                                  std::numeric_limits<long double>::quiet_NaN()};
     for (const long double x : cases)
         EXPECT_THROW(RoundAwayFromZero(x), EIntOverflow) << static_cast<double>(x);
